The walk tests for the floor's characters leave gaps in how a walk ends. Nothing checks that a guest still ends on the point it was sent to when that point, stored on a cell shared by several walkers, is rewritten while the guest is under way. Walking home is tested only from the home cell itself. The stop test compares only the height afterwards, and the test for a target without a path looks no further than the call. Please cover these cases, so that a wrong, repeated or unfinished ending shows up as a failing test.

The contract of a walk is in `CustomBase`. `DOMovePath` ends on the point that the target's `endPos` holds at the time of the call, calls its completion on arrival, and abandons a running walk silently. The tests cover much of this but are thin on endings. The largest gap is the end point itself: `endPos` belongs to a `GridObject` that several walkers share, and the header says that another walker can rewrite it before the first one arrives. That is why `CustomBase` copies the point into `end_`, yet no test changes `endPos` during a walk. If someone simplified the class to read the cell on arrival, the tests would not notice.

To pin this down, I send the guest to cell (0, 6) with `endPos` at (0.25, 6.25), step three frames, and then set `endPos` to (0.75, 6.5). With the copy in place the guest arrives at (0.25, 6.25). Code that read the shared cell late would put it at (0.75, 6.5), and both coordinate checks would fail. I choose quarters and halves because they are exact in a float, so rounding in the movement should not blur the comparison. An `ASSERT_TRUE` on `IsMoving()` before the rewrite matters too, because a guest that had already arrived would make the test pass without proving anything.

I could send a second guest to the same cell instead of assigning `endPos` directly. That would be closer to play, but it would bring in a second walk with its own timing, and a failure would be harder to read. The thing under test is which value the first walk uses, and one assignment isolates it.

Walking home has a similar gap. The existing test starts on the home cell, so it sees the single step to the centre of that cell but never the walk that normally follows. I place the guest at (2, 0) with `SetPostionBody`, call `DOMoveOldPos`, and expect one completion and a final position equal to the `endPos` of the cell that `CellAt` returns for `defaultPosition`. I take the expected point from that cell rather than writing the home coordinates as literals, so the test does not depend on where the map places this guest. It also asserts that home and (2, 0) are different cells, because otherwise it would repeat the existing case. I leave out the animation at the end, since this test is about the place and the completion.

The stop test has two weaknesses. It never confirms that the guest is still walking when `StopMove` is called, and afterwards it compares only `y`. Suppose a faulty stop let the guest slide from x 0 to x 0.5 at an unchanged height: the present check passes, while a check on `x` fails. I therefore assert `IsMoving()` before the stop, expect it to be false straight after, and compare both coordinates once the three seconds have passed.

For a target without a path, the present checks all run right after the call: one arrival, the position (8, 10) and the log text. They would still pass if a leftover step reported the arrival again on the next frame or pulled the guest away. I add a check that the guest is not moving, then ten frames, then the same count and position again. Ten frames are enough, because a leftover step would act within the first few.

None of this needs a change in production code. `IsMoving()` is true only while the step tween is active, and a tween is killed when it completes, so it must be false after an arrival as well as after a stop. The longer walks get five seconds of game time. A guest's speed is 24 units per second according to the catalogue figures, which should be ample for the diner map.

I keep the two new scenarios as separate tests and extend the other two in place. The stop and the missing path already have the right setup, so separate tests would only repeat it. The rewritten end point and the walk home from elsewhere each need their own starting situation, and a name of their own tells the reader which promise is broken when one fails.

@@ -57,6 +57,23 @@
   EXPECT_EQ(Position(guest_).y, before.y);
 }
 
+// A cell's endPos is shared: the next walker sent to the cell rewrites it while the first one is
+// still under way. The first must end where it was sent.
+TEST_F(CharacterTest, AWalkEndsOnThePointTheCellHeldWhenItStarted) {
+  GridObject* cell = CustomBase::CellAt({0, 6});
+  cell->endPos = {0.25f, 6.25f, 0.f};
+  int arrived = 0;
+  guest_->DOMovePath(cell, [&](CustomBase*) { ++arrived; });
+  StepFrames(3);
+  ASSERT_TRUE(guest_->IsMoving());
+  cell->endPos = {0.75f, 6.5f, 0.f};
+  StepSeconds(5);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(guest_->IsMoving());
+  EXPECT_FLOAT_EQ(Position(guest_).x, 0.25f);
+  EXPECT_FLOAT_EQ(Position(guest_).y, 6.25f);
+}
+
 TEST_F(CharacterTest, WalkingHomeFromTheHomeCellIsOneStepThatEndsSad) {
   int arrived = 0;
   guest_->DOMoveOldPos([&](CustomBase*) { ++arrived; });
@@ -65,6 +82,21 @@
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(guest_->animationSpineController->currentAnim, "Sad");
   EXPECT_EQ(Skin(guest_), "Front");
+}
+
+TEST_F(CharacterTest, WalkingHomeFromAnotherCellEndsOnTheHomeCell) {
+  GridObject* home = CustomBase::CellAt(guest_->defaultPosition);
+  // From the home cell itself this would only repeat the test above.
+  ASSERT_NE(home, CustomBase::CellAt({2, 0}));
+  guest_->SetPostionBody({2, 0, 0});
+  int arrived = 0;
+  guest_->DOMoveOldPos([&](CustomBase*) { ++arrived; });
+  EXPECT_EQ(arrived, 0);
+  StepSeconds(5);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FALSE(guest_->IsMoving());
+  EXPECT_FLOAT_EQ(Position(guest_).x, home->endPos.x);
+  EXPECT_FLOAT_EQ(Position(guest_).y, home->endPos.y);
 }
 
 TEST_F(CharacterTest, ANewWalkAbandonsTheRunningOneWithoutItsCompletion) {
@@ -86,12 +118,16 @@
   int arrived = 0;
   guest_->DOMovePath(CustomBase::CellAt({0, 6}), [&](CustomBase*) { ++arrived; });
   StepFrames(3);
+  // A walk that is already over would leave nothing to stop.
+  ASSERT_TRUE(guest_->IsMoving());
   guest_->StopMove();
+  EXPECT_FALSE(guest_->IsMoving());
   // Taken after the stop, so any later drift shows. The dropped walk must not report an arrival
   // either.
   const platform::Vector3 stopped = Position(guest_);
   StepSeconds(3);
   EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(Position(guest_).x, stopped.x);
   EXPECT_EQ(Position(guest_).y, stopped.y);
 }
 
@@ -155,6 +191,12 @@
   EXPECT_FLOAT_EQ(Position(guest_).x, 8.f);
   EXPECT_FLOAT_EQ(Position(guest_).y, 10.f);
   EXPECT_TRUE(LogContains("has no path"));
+  // The walk is over with the call: later frames neither report it again nor move the guest.
+  EXPECT_FALSE(guest_->IsMoving());
+  StepFrames(10);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_FLOAT_EQ(Position(guest_).x, 8.f);
+  EXPECT_FLOAT_EQ(Position(guest_).y, 10.f);
 }
 
 TEST_F(CharacterTest, WalkingSpeedsComeFromTheCatalogueUpgradesAndBooster) {
